When the tone legend gets less width than its size hint asks for, the row keeps its full length and runs past the right edge. The last name is cut mid-letter, and at smaller widths whole tones disappear along with their tooltips, so the treemap's colours lose their explanation.

Make the legend fit the width it has. Names should be shortened with an ellipsis, the longest first, and tooltips should keep matching what is drawn. The widget should also ask for a minimum width that keeps every square visible. At the hinted width or wider, nothing should change.

The legend lays its pairs out from left to right and never looks at how much width it has. In `pairs`, each width `w` is `kSquare + kInner` plus the full measured advance of the name, and `x` moves on by `w + kOuter`. The vertical position does use `height()`, but nothing there uses `width()`. The constructor sets the horizontal policy to `Expanding`, which lets a layout shrink the widget below its `sizeHint`, and it sets no minimum width. A narrow pane therefore gives a legend whose later rectangles lie partly or wholly outside the widget.

Take five names with advances of 20, 30, 40, 50 and 60. The pairs start at 0, 40, 90, 150 and 220, and the last one ends at 293. In a widget 263 wide, the fifth name runs from 233 to 293, so half of it is cut off without any sign that text is missing. In a widget 200 wide, the fifth pair starts at 220, beyond the edge, so its square is not visible and the pointer cannot reach its tooltip. For a legend this is the worst failure, because a colour in the map then has no explanation.

Wrapping onto a second row is the obvious alternative, but it does not suit this widget. The vertical policy is `Fixed` and `sizeHint` reports the height of one row, so a second row needs a height that depends on the width. That means overriding a further virtual function in the class declaration and relying on the surrounding layout to respect it. Shrinking the font would make every name harder to read in order to save one long name. Shortening names keeps the single row and its height, and it stays within this file's own job.

How the missing width is shared out matters. Scaling all names by the same factor would put an ellipsis into short names that hardly contribute to the problem. I prefer one common limit: names narrower than the limit stay whole, and longer ones are cut down to it. To find the limit I sort the widths and walk up from the smallest, comparing each width with an equal share of the room still left. The first width that exceeds its share fixes the limit at that share. If none does, the limit is the widest name and nothing is shortened.

With the same five names at width 263, the squares and gaps alone need 93, which leaves 170 for names. The names of 20, 30 and 40 fit their shares, and the other two get 40 each. The pairs then start at 0, 40, 90, 150 and 210, and the last ends exactly at 263. At width 200 there is room for 107. The name of 20 stays whole and the other four get 21.75 each, so the fifth pair starts at 165.25 and ends at 200. All five squares are inside the widget again.

The limit belongs in `pairs` and not in the painting code. The comment at the top of the file says that painting and hit testing both use these rectangles, so that a tooltip covers just what is drawn, and I want to keep that property. Narrowing only the text in `paintEvent` would leave the tooltips at their old positions. The order of the results must also stay that of `ActionTone::allCases`, because indices lead back to tones. For that reason the sorting works on a copy of the widths. The text of a tooltip does not change either. The treemap's test asks `helpAt` at points along the middle height, and it still gets the help text of whichever pair lies there.

Below 93 there is no room for names at all, and the squares themselves would start to fall off the edge. The constructor therefore sets that sum as the minimum width. The surrounding pane can no longer be squeezed below it by a layout, which a user could notice in principle, although 93 pixels is probably far less than a treemap view needs anyway. The limit calculation still treats negative room as zero, in case something gives the widget less width regardless.

The painting code recovers the name's width by subtracting `kSquare` and `kInner` from the pair's width. Eliding to exactly the measured advance is delicate, because a tiny rounding difference could cost a whole name its last letters. I therefore compare the advance with the available width plus a hundredth of a pixel first, and only ask `elidedText` for a shorter string when the name really does not fit.

`sizeHint` currently repeats the sum from `pairs`, and the comment on the constants warns that both have to change together. Since the limit needs the name widths and the width without names separately, both functions can take them from the same helpers. The hint keeps the trailing `kOuter`, so the example still asks for 300. That is 7 more than the pairs need, so a legend at its hinted width shortens nothing and looks as it does today.

A test should pin down the two sides of that boundary. At `sizeHint().width()`, the help texts should appear at the same positions as before. At a width between the minimum and the hint, walking `helpAt` from 0 to `width()` should meet all five help texts in the order of `allCases`. A third check can ask a layout for less than 93 and confirm that the legend does not go below it. None of these should assume real advances, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of colour squares with their names and answers tooltips for them. pairs computes
- * the rectangles from the font and the current height, and both painting and hit testing use it,
- * so a tooltip covers just what is drawn. Its results follow the order of ActionTone::allCases,
+ * the rectangles from the font and the current size, and both painting and hit testing use it,
+ * so a tooltip covers just what is drawn. In a widget too narrow for the whole row, the longest
+ * names are shortened until it fits. The results of pairs follow the order of ActionTone::allCases,
  * and the other methods rely on equal indices to get from a rectangle back to its tone.
  */
 #include "Explorer/ToneLegend.h"
@@ -16,27 +17,65 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
-// Square side, gap between square and name, and gap between pairs. sizeHint repeats the sum made
-// in pairs, so a change to one belongs in both.
+// Square side, gap between square and name, and gap between pairs.
 constexpr double kSquare = 10;
 constexpr double kInner = 3;
 constexpr double kOuter = 7;
 QFont legendFont() { return Typeface::body(10.5); }
+
+// The row's width without its names: every square, and the gaps inside and between the pairs.
+double bareWidth() {
+    const double count = double(ActionTone::allCases().size());
+    return count * (kSquare + kInner) + (count - 1) * kOuter;
+}
+
+// The full width of each name, in the order of ActionTone::allCases.
+std::vector<double> nameWidths(const QFontMetricsF& fm) {
+    std::vector<double> out;
+    for (ActionTone tone : ActionTone::allCases()) out.push_back(fm.horizontalAdvance(QString::fromLatin1(tone.name())));
+    return out;
+}
+
+// The widest a name may be for all of them to fit in room. Names of 20, 30 and 60 in a room of 90
+// give 40: the short ones stay whole and leave the rest to the long one.
+double nameLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(0.0, room) / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The name as drawn in width. The small allowance keeps rounding from shortening a name that fits.
+QString fittedName(const QFontMetricsF& fm, const QString& name, double width) {
+    return fm.horizontalAdvance(name) <= width + 0.01 ? name : fm.elidedText(name, Qt::ElideRight, width);
+}
 } // namespace
 
-ToneLegend::ToneLegend(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+ToneLegend::ToneLegend(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Names can shrink to nothing, the squares cannot.
+    setMinimumWidth(int(std::ceil(bareWidth())));
+}
 
 // A name 30 wide makes a pair of 10 + 3 + 30 = 43, and the next pair starts at 50.
 std::vector<QRectF> ToneLegend::pairs() const {
     const QFontMetricsF fm(legendFont());
+    const std::vector<double> names = nameWidths(fm);
+    const double limit = nameLimit(names, width() - bareWidth());
     std::vector<QRectF> out;
     double x = 0;
     const double h = std::max(kSquare, fm.height());
-    for (ActionTone tone : ActionTone::allCases()) {
-        const double w = kSquare + kInner + fm.horizontalAdvance(QString::fromLatin1(tone.name()));
+    for (double name : names) {
+        const double w = kSquare + kInner + std::min(name, limit);
         out.emplace_back(x, (height() - h) / 2, w, h);
         x += w + kOuter;
     }
@@ -45,9 +84,9 @@
 
 QSize ToneLegend::sizeHint() const {
     const QFontMetricsF fm(legendFont());
-    double w = 0;
-    for (ActionTone tone : ActionTone::allCases())
-        w += kSquare + kInner + fm.horizontalAdvance(QString::fromLatin1(tone.name())) + kOuter;
+    const std::vector<double> names = nameWidths(fm);
+    // Every name whole, and one more outer gap after the last pair.
+    const double w = std::accumulate(names.begin(), names.end(), bareWidth() + kOuter);
     return QSize(int(std::ceil(w)), int(std::ceil(std::max(kSquare, fm.height()))));
 }
 
@@ -75,6 +114,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(legendFont());
+    const QFontMetricsF fm(legendFont());
     const auto r = pairs();
     for (size_t i = 0; i < r.size(); ++i) {
         const ActionTone tone = ActionTone::allCases()[i];
@@ -85,8 +125,10 @@
         p.drawRoundedRect(square, 2.5, 2.5);
         Painting::strokeInside(p, square, 2.5, Style::borderWidth(1.5), Painting::color(Ink::black()));
         p.setPen(Qt::black);
-        // The width left after square and gap is the name's measured advance.
-        p.drawText(QRectF(square.right() + kInner, r[i].top(), r[i].width() - kSquare - kInner, r[i].height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(tone.name()));
+        // The width left after square and gap is the name's measured advance, or less in a narrow widget.
+        const double nameWidth = r[i].width() - kSquare - kInner;
+        p.drawText(QRectF(square.right() + kInner, r[i].top(), nameWidth, r[i].height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedName(fm, QString::fromLatin1(tone.name()), nameWidth));
     }
 }
